TlsWithoutTerminator should give an image whose TLS callback list runs to the end of the file with no zero behind it, whatever the callback count. Today many counts, including the 4100 of a regression input, leave zero padding that ends the list. The array's address may move for those counts, but not for counts that already fit.

TlsWithoutTerminator cuts the section back to 0x40 bytes and writes the callback pointers from offset 0x40 on. The end of the list therefore depends on the count, while the builder pads a section's raw data to the file alignment of 0x200. The comment already admits that only a count that fills the alignment leaves no padding. For any other count the zeros behind the last pointer act as a terminator, which is what the fixture's name says is absent.

With 112 callbacks in PE32 the list covers 0x40 to 0x200, so it ends with the raw data. With 4100 callbacks it takes 0x4010 bytes and ends at 0x4050, and zeros follow up to 0x4200. The tool that writes the regression inputs uses exactly that count. A reader with a bound below 4100 probably never gets to those zeros, but a reader with a higher bound would find a normally terminated list.

I keep the count exact and move the start of the list instead, so that its last pointer ends at the aligned size. Rounding the count up or filling the gap with non-zero bytes would hand the reader more callbacks than the caller asks for, and rejecting uneven counts would break the 4100 case. The directory's fourth pointer has to follow the list to its new start. The alignment comes from OptionalHeader's default, which the builder presumably uses for both layouts. Since 0x200 is a multiple of both pointer widths, the list stays aligned. Growing the section to its full size also covers a count of 0, where the list starts right at the end of the raw data.

For 112 callbacks in PE32 the start is still 0x200 - 0x1C0 = 0x40, so that image does not change. For 4100 the start becomes 0x4200 - 0x4010 = 0x1F0, so the committed input for that count has to be written again, and any check that pins its callback address needs a look. A test should take an uneven count below the reader's bound, such as 5 in each layout, and check that the file's last bytes are the last pointer and that the callback address leads to the first one.

@@ -34,6 +34,13 @@
   put32(entry, 0, name);
   put32(entry, 4, target);
   return entry;
+}
+
+// The room a section's data takes in the file: the builder pads it with zeros to the default file
+// alignment.
+std::uint32_t RawDataSize(std::uint32_t size) {
+  const std::uint32_t alignment = OptionalHeader{}.fileAlignment;
+  return (size + alignment - 1) / alignment * alignment;
 }
 
 // Unlike an entry's target, the data's position is an RVA of the image.
@@ -223,11 +230,16 @@
 PeImage TlsWithoutTerminator(Layout layout, std::uint32_t callbacks) {
   Area area = Tls(layout);
   const unsigned width = PointerSize(layout);
-  // Drops the callbacks and what ended them. The new pointers are the last bytes of the section's
-  // data, and a count that fills the file alignment leaves no padding behind them: 112 in PE32, as
-  // 0x40 + 4 * 112 = 0x200.
+  // Drops the callbacks and what ended them. The new list starts at 0x40 or as far behind it as it
+  // takes to end with the raw data, so that no padding follows the last pointer: 112 callbacks in
+  // PE32 start at 0x40, as 0x40 + 4 * 112 = 0x200, and 4100 start at 0x1F0.
   area.bytes.resize(0x40);
-  for (std::uint32_t i = 0; i < callbacks; ++i) area.pointer(layout, 0x40 + width * i, ImageBase(layout) + 0x2000 + i);
+  const std::uint32_t size = width * callbacks;
+  const std::uint32_t end = RawDataSize(0x40 + size);
+  const std::uint32_t list = end - size;
+  area.pointer(layout, 3 * width, ImageBase(layout) + area.rva(list));
+  area.grow(end);
+  for (std::uint32_t i = 0; i < callbacks; ++i) area.pointer(layout, list + width * i, ImageBase(layout) + 0x2000 + i);
   return Image(layout, {area}).build();
 }
 
